In the review picture of a sheet, an icon that was never painted shows a bare checkerboard tile under the same yellow number as a finished one, so gaps are easy to miss. Make the numbers of completely transparent icons stand out.

saveReview gives each icon a number, and that number is always drawn with the source colour (1, 1, 0.6), whatever the tile holds. The review tiles sit on a checkerboard so that transparency shows, which means a forgotten icon appears as plain checkerboard. On a large sheet that is hard to tell from a small or pale icon. Several generators draw icons at computed indices, such as 168 + k or 252 + k, so a wrong offset or loop bound can probably leave a hole without any error.

I want the number itself to carry the signal. Writing a word beside it is the obvious alternative, but on a sheet with a small pitch the text would run into the next tile. Throwing from saveReview would be wrong too, because a sheet may have unused slots on purpose. Recording which indices went through Sheet::draw would need a new member in the header. It would also miss a painter that runs but leaves nothing visible, as well as anything drawn directly through canvas(). Reading the finished pixels covers those cases, and Canvas::pixel already returns the alpha.

The scan covers pitchX by pitchY from the icon's corner. I prefer that to cellW by cellH because icons can be drawn with a size of their own, and the tile copies the whole pitch area. That box lies inside the sheet, as pixel requires. The scan stops at the first pixel with non-zero alpha, so a painted icon usually costs little, while a blank 64 by 64 icon costs 4096 reads. That is acceptable for a review picture.

Suppose icon 12 was never painted. Today its number is drawn in (1, 1, 0.6), like that of a painted icon 13. With the check, 12 turns red at (1, 0.35, 0.3) and 13 keeps its yellow. A single faint pixel with alpha 1 is enough to keep a number yellow, since the question is whether the icon is empty and not whether it looks good. A test should paint one icon of a two-icon sheet, save the review and compare the colours of the two numbers.

@@ -93,6 +93,25 @@
     canvas_.save(contentRoot / (layout_.asset + ".png"));
 }
 
+namespace {
+
+// Whether every pixel of the box (x, y, w, h) is fully transparent. The box must lie inside the
+// canvas.
+bool isBlank(const Canvas& canvas, int x, int y, int w, int h)
+{
+    unsigned char rgba[4];
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            canvas.pixel(px, py, rgba);
+            if (rgba[3] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void Sheet::saveReview(const std::filesystem::path& reviewRoot) const
 {
     // Twice the size on a checkerboard, so transparency and edges show.
@@ -123,7 +142,11 @@
         cairo_rectangle(cr, 0, 0, layout_.pitchX, layout_.pitchY);
         cairo_fill(cr);
         cairo_restore(cr);
-        cairo_set_source_rgb(cr, 1, 1, 0.6);
+        // A blank icon shows only the checkerboard, so its number turns red to point it out.
+        if (isBlank(canvas_, layout_.cellX(i), layout_.cellY(i), layout_.pitchX, layout_.pitchY))
+            cairo_set_source_rgb(cr, 1, 0.35, 0.3);
+        else
+            cairo_set_source_rgb(cr, 1, 1, 0.6);
         cairo_move_to(cr, x + 2, y + 11);
         cairo_show_text(cr, std::to_string(i).c_str());
     }
